Once the progress window of a long work is up, it never changes. It shows the same text however long the work takes. When the user presses "Annulla" the window disappears at once, although the statement under way may need some time to stop. The other windows are then no longer blocked, and nothing says that the program is stopping.

The progress window should tell how long the work has been running once that is more than a few seconds. After "Annulla" it should come back and stay until the work ends, say that the cancellation is under way, and offer nothing more to press.

The progress window is built once in `showProgress()`. As soon as `m_progress` exists, the first condition returns, so each later call from `keepAlive()` leaves the window untouched. Its label is the text passed to the constructor, either `m_text` or one of the two "Lettura dei dati" sentences, and it stays the same after two seconds and after two minutes. With a range of 0 to 0 the bar is only a busy indicator, so the user has no measure of the work at all.

The second problem starts with "Annulla". `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog even when `setAutoClose(false)` is set. The lambda here only sets `m_cancelled`. Pressing the button therefore removes the window immediately, while `m_progress` still points to the hidden dialog.

Hiding the window matters because of the `processEvents` call in `keepAlive()`. It passes `AllEvents` whenever `m_progress` is not null, on the assumption that the progress window blocks every other window. A hidden dialog is no longer modal, so that assumption fails exactly while the cancelled statement is winding down. `Connection` describes the cancel as a request to the server, after which the statement fails with its own error, so the wait can last a while. A click on another window in that time can start something on top of work that has not finished.

One remedy would be to pass `ExcludeUserInputEvents` again once `m_cancelled` is set. I decide against it, because Qt does not discard the excluded input. It keeps those events queued and delivers them at a later pass, so the clicks would land on the other windows as soon as the work is over. A visible application-modal window swallows them, and it also gives me a place to say what is happening. Keeping the window up is the better answer to both problems.

I also consider disconnecting the dialog's built-in link from `canceled` to `cancel()`. That relies on how `QProgressDialog` wires itself internally, and it does not cover the title bar's close button, where `QDialog` hides the window by itself after the signal. Showing the window again is independent of the way it was hidden. I do it in the lambda, which handles the button and the Escape key at once, and again at each later `showProgress()`, which handles the close button at the next drawing. In that last case the window is missing only for the remainder of one `processEvents` pass and the wait until the next drawing.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive what they need. `updateProgress()` takes the dialog, the description of the work, the elapsed milliseconds and the cancelled state. It needs the description on every drawing, whereas today the final sentence lives in the local variable `text`. Storing the fallback sentence in `m_text` itself solves this without a new member, and the sentence is still chosen by the same conditions as before.

The label keeps the description as its first line and puts the state on a second line. Below 5000 milliseconds there is no second line, so a work that takes two or three seconds looks as it does now. From 5000 milliseconds the second line gives the elapsed time, in seconds up to 59 and then in minutes and seconds. Since the smallest value displayed is 5, the plural "secondi" is always right. After a cancellation the second line says "Annullamento in corso…" in place of the time, because that is then what the user wants to know.

Take a work created with the text "Calcolo" that has been running for 12300 milliseconds. Today the label reads "Calcolo". With the new code a second line reads "Tempo trascorso: 12 secondi", and at 125000 milliseconds it reads "Tempo trascorso: 2 min 05 s". If the user presses "Annulla" at 12300 milliseconds, today `m_cancelled` becomes true and the window is gone. With the new code `m_cancelled` becomes true in the same way, the window is shown again, its second line is "Annullamento in corso…" and its button is disabled.

Disabling the button is safer than removing it with `setCancelButton(nullptr)`, since that would delete the button from inside its own click handler. Escape can still emit `canceled` a second time through the dialog's shortcut. That only sets the flag to true again and brings the window back once more, so it is harmless.

`keepAlive()` probably runs about every `DrawEvery` milliseconds during a statement, which means up to twenty refreshes a second. Setting the label each time would make the dialog check its size for nothing, so `updateProgress()` compares with `labelText()` first and writes only when the text differs. In practice that is once a second. I also call it just before the first `show()`, because the first drawing can come late, or `delay` can be set above five seconds, and the window should be right from the start.

The callers see no other difference. `cancelled()` still becomes true at the moment of the press, and `progressWindow()` still returns the same dialog, which already existed while hidden. The tests set the delay to 0 and look the window up through `progressWindow()`. Their works are probably far shorter than five seconds, so the label they could read before a cancellation is the plain description. The comment in `keepAlive()` has to say that the window goes on blocking the others after "Annulla", since that is what makes `AllEvents` acceptable there.

A test should emit `canceled` on the progress window during a work and check that the window is still visible straight afterwards, that its label contains "Annullamento in corso", that its button is disabled and that `cancelled()` is true. A second case should close the window and check that the next drawing shows it again. The elapsed time is harder to test without a work of more than five seconds, so I would check that part by hand.

@@ -16,6 +16,42 @@
 int delay = 1000;
 int stopAt = 0;
 constexpr int DrawEvery = 50;   // milliseconds between drawings of the windows
+constexpr int TellTimeAfter = 5000;   // milliseconds of work before its time is told
+
+// "12 secondi"; from a minute on "2 min 05 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 secondi").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress window says: the work and, on a second line, how it stands.
+QString progressText(const QString &work, qint64 elapsed, bool cancelled)
+{
+    if (cancelled)
+        return work + QStringLiteral("\nAnnullamento in corso…");
+    if (elapsed < TellTimeAfter)
+        return work;
+    return work + QStringLiteral("\nTempo trascorso: %1").arg(durationText(elapsed));
+}
+
+// Brings the progress window up to date. Once the work is cancelled there is nothing more to
+// press, and the window, which hides itself at "Annulla" or when closed, is shown again: it
+// must block the other windows until the work has really stopped.
+void updateProgress(QProgressDialog *progress, const QString &work, qint64 elapsed, bool cancelled)
+{
+    const QString text = progressText(work, elapsed, cancelled);
+    if (progress->labelText() != text)
+        progress->setLabelText(text);
+    if (!cancelled)
+        return;
+    if (QPushButton *button = progress->findChild<QPushButton *>())
+        button->setEnabled(false);
+    if (progress->isHidden())
+        progress->show();
+}
 
 } // namespace
 
@@ -74,22 +110,31 @@
 
 void LongWork::showProgress()
 {
-    if (m_progress || m_started.elapsed() < delay)
+    if (m_progress) {
+        updateProgress(m_progress, m_text, m_started.elapsed(), m_cancelled);
         return;
-    QString text = m_text;
-    if (text.isEmpty())
-        text = m_parent && !m_parent->window()->windowTitle().isEmpty()
+    }
+    if (m_started.elapsed() < delay)
+        return;
+    // Kept in m_text: the later updates of the window start from it.
+    if (m_text.isEmpty())
+        m_text = m_parent && !m_parent->window()->windowTitle().isEmpty()
             ? QStringLiteral("Lettura dei dati di \u00ab%1\u00bb…").arg(m_parent->window()->windowTitle())
             : QStringLiteral("Lettura dei dati…");
-    m_progress = new QProgressDialog(text, QStringLiteral("Annulla"), 0, 0, m_parent ? m_parent->window() : nullptr);
+    m_progress = new QProgressDialog(m_text, QStringLiteral("Annulla"), 0, 0, m_parent ? m_parent->window() : nullptr);
     m_progress->setWindowTitle(QStringLiteral("Attendere"));
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setMinimumDuration(0);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
-    QObject::connect(m_progress, &QProgressDialog::canceled, m_progress, [this] { m_cancelled = true; });
+    QObject::connect(m_progress, &QProgressDialog::canceled, m_progress, [this] {
+        m_cancelled = true;
+        updateProgress(m_progress, m_text, m_started.elapsed(), true);
+    });
     // The progress window has the arrow: the wait cursor stays over the windows it covers.
     m_progress->setCursor(Qt::ArrowCursor);
+    // The first drawing may come late: the window is right from the start.
+    updateProgress(m_progress, m_text, m_started.elapsed(), m_cancelled);
     m_progress->show();
 }
 
@@ -101,6 +146,8 @@
     showProgress();
     // Before the progress window shows, the windows only draw themselves (no click or key can
     // start anything); afterwards it blocks every other window, and its "Annulla" must work.
+    // It goes on blocking them after "Annulla", while the statement under way is stopping:
+    // showProgress() has just shown it again if it was hidden.
     QApplication::processEvents(m_progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     m_drawn.restart();
     m_inside = false;
